The test of split quality looks at columns only. For both tendencies it builds the same group, with a fixed tendency of -1, so the same column split is checked twice and a fault in it is reported twice. A row split that is lopsided, misses the tile boundaries or divides the wrong axis would not be noticed there. The balance and tile-boundary rules should hold for the first split of rows as well as of columns, with the other axis left whole. Each faulty split should be judged once, under its own tendency.

The split check in `main` sits inside the loop over `tendency`, but it never uses that variable. It builds `ZipGroup{1000, e, vexlora::kNoLayout, -1, quantum, phase}`, with -1 written as a literal, and reads only `cols` from piece 0. When the loop reaches a tendency of 1, the same group is built again and the same questions are asked again. The second pass therefore tests nothing new.

That leaves a real gap, because the contract of `ZipGroup` is not about columns. It says that the quantum applies along the axis that is halved first, and `prefers_column_order` exists because that axis can be either one. The row-shaped group passed to `check_cover` just above does use the loop's tendency, but covering the index space exactly once is a weaker property. Two row pieces of very different heights, or two pieces that cut through a tile, still cover everything.

Take `e` = 257, `quantum` = 64 and `phase` = 10. Under both tendencies the present lines build 1000 rows by 257 columns with tendency -1. The boundary rule applies because 257 is at least 256, and `left` must be 10 modulo 64. The balance rule needs the smaller part to be at least 96, so 138 is the only position that satisfies both, with 119 columns on the other side. Nothing asks the same of 257 rows. If the rows were split halfway at 128, the present check would not notice, although 128 - 10 is 118, which leaves 54 modulo 64.

With the new lines, the pass for -1 still checks 1000 by 257, and the pass for 1 checks 257 by 1000 with tendency 1. The split position is then read from `rows`, and 138 is again the only acceptable value. A row split at 128 gives "split off the tiles", and the printed tendency of 1 shows which axis was meant.

I move the rules into a function, `check_first_split`, instead of writing a second copy of the block for rows. The balance formula and the double modulo are easy to get subtly different in two copies, and the only things that vary are the extent being divided and the field to read. The function takes both from the sign of `g.tendency`. I could ask `prefers_column_order` for the axis instead, but then the test would take its expectation from the code it is checking, and a wrong answer there could move the check quietly onto the side of 1000.

The function also looks at piece 1 and requires that both parts keep the full extent of the other axis. With `e` = 2 and `quantum` = 3, a rows-first group that was wrongly halved by columns would give two pieces of 2 by 500. Reading only `rows` would give 2, which is the whole extent, and the report would say "empty part", although neither piece is empty. Checking the other axis first gives "wrong axis split", which describes the fault. For columns this demands nothing new of a correct split: two pieces that cover the space without overlap, the first of them narrower than the whole, must both have the full height.

The existing limits stay as they are: an extent of at least 2, a quantum above 1, the three-eighths bound with one for rounding, and the boundary rule only from four quanta upwards. I see no reason for rows to have looser limits, since the contract makes no distinction between the axes. Below four quanta there may be no boundary near the middle, so only the balance rule applies to those extents.

Reporting changes slightly when something is broken. A faulty column split is now counted and printed once instead of twice, which matters because `report` prints only the first 20 failures. A wrong axis or an empty part ends the check for that group, because the later figures would mean nothing. Balance and tile position are still reported independently of each other, since one split can break both rules.

The opening comment should say that the rules cover columns and rows, and the tendency loop deserves a short remark on which value halves which axis. This file is itself the test, so no other test is needed. The rows-first expectations rest on the documented contract of `ZipGroup`, and the run has to confirm that `piece_rect` meets them for the extents in the list.

@@ -1,5 +1,6 @@
 // The pieces of a split cover the index space exactly once, for every shape, split quantum and
-// phase; where a quantum applies, a wide split falls on a tile boundary and its halves stay close to even.
+// phase; where a quantum applies, the first split, of columns or of rows, leaves the other axis whole,
+// falls on a tile boundary when the extent is wide, and its halves stay close to even.
 #include "kernels/parallel_zip.hpp"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     if (area != g.rows * g.cols) report("area not covered", g, depth);
 }
 
+// One split along the quantum's axis, the one halved first: columns for a negative tendency, rows for
+// a positive one. The extent along that axis is at least 2.
+void check_first_split(const ZipGroup& g) {
+    const bool by_cols = g.tendency < 0;
+    const std::int64_t extent = by_cols ? g.cols : g.rows;
+    const std::int64_t quantum = g.split_quantum;
+    const Rect first = vexlora::piece_rect(g, 1, 0);
+    const Rect second = vexlora::piece_rect(g, 1, 1);
+    const bool other_axis_whole = by_cols ? first.rows == g.rows && second.rows == g.rows
+                                          : first.cols == g.cols && second.cols == g.cols;
+    if (!other_axis_whole) return report("wrong axis split", g, 1);
+    const std::int64_t left = by_cols ? first.cols : first.rows;
+    if (left < 1 || left >= extent) return report("empty part", g, 1);
+    // Neither part below three eighths of the extent (less one for rounding), whether or not a tile
+    // boundary lies near the middle.
+    if (8 * (std::min(left, extent - left) + 1) < 3 * extent) report("uneven split", g, 1);
+    // Wide enough that a boundary lies near the middle: the split falls on it.
+    if (extent >= 4 * quantum && ((left - g.split_phase) % quantum + quantum) % quantum != 0)
+        report("split off the tiles", g, 1);
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +70,7 @@
     const std::int64_t narrow[] = {1, 2, 3, 17, 1000};
     for (const std::int64_t quantum : {1, 3, 64}) {
         for (std::int64_t phase = 0; phase < quantum; ++phase) {
+            // Columns are halved first for -1, rows for 1.
             for (const int tendency : {-1, 1}) {
                 for (const std::int64_t e : extents) {
                     for (const std::int64_t n : narrow) {
@@ -56,16 +79,11 @@
                             check_cover(ZipGroup{e, n, vexlora::kNoLayout, tendency, quantum, phase}, depth);
                         }
                     }
-                    // One split along the quantum's axis: neither part below three eighths of the extent
-                    // (less one for rounding), whether or not a tile boundary lies near the middle.
+                    // The extent e lies along the axis that this tendency halves first.
                     if (quantum > 1 && e >= 2) {
-                        const ZipGroup g{1000, e, vexlora::kNoLayout, -1, quantum, phase};
-                        const std::int64_t left = vexlora::piece_rect(g, 1, 0).cols;
-                        if (left < 1 || left >= e) report("empty part", g, 1);
-                        if (8 * (std::min(left, e - left) + 1) < 3 * e) report("uneven split", g, 1);
-                        // Wide enough that a boundary lies near the middle: the split falls on it.
-                        if (e >= 4 * quantum && ((left - phase) % quantum + quantum) % quantum != 0)
-                            report("split off the tiles", g, 1);
+                        const std::int64_t rows = tendency < 0 ? 1000 : e;
+                        const std::int64_t cols = tendency < 0 ? e : 1000;
+                        check_first_split(ZipGroup{rows, cols, vexlora::kNoLayout, tendency, quantum, phase});
                     }
                 }
             }
